When one of the far-wall tests fails, its output says too little to start from. A frame that does not render prints the error log but not the view it was rendering. A view with unpainted pixels gives their number but not where they are in the frame. The test for a thing far behind the eye prints neither the log nor which of its two positions went wrong. Make these failures name the view or position, include the error log when a frame fails, and say which columns and rows the holes span. What is checked must stay the same.

The three tests that look for holes share the same pair of checks inside two nested loops, over views and frame sizes. The first check asserts that `frame_at` returns 1 and streams `error_log()` on failure. The second expects `frame_holes()` to be 0 and streams the position, the angle and the frame size. So the view is named only when the second check fails. If the frame itself fails, the reader gets the log and has to work out which iteration was running, and if the log is empty there is nothing at all to go on.

The hole check has a different gap. A count of unpainted pixels does not tell a one-column crack between two walls from a missing strip of floor along the horizon, and those have different causes in the renderer. `frame_holes` already takes an optional mask that receives one byte per pixel, 1 for a hole, and these tests never pass it. The information is therefore available without touching the renderer or the shared fixture.

The last test is the barest. It renders one frame with the thing 32,850 units behind the eye and another with it 32,750 units ahead, and those distances stand only in comments. Its two `frame_at` assertions stream nothing, so a failure there shows a return value that is not 1 and leaves out the log. The two event checks differ only in the expected count, and a failure does not say in words what a wrong count means.

I put the pair of checks into one member of `far_walls_test`, `expect_whole`, which opens a `SCOPED_TRACE` with the view before it renders. The trace is attached to any failure inside that scope, so both the frame check and the hole check name the view from a single piece of text. The smaller alternative is to stream the view in the assertion as well, but that would put the same long expression twice in each of three loops, and the hole description would then have to be repeated three times too.

The position of the holes comes from a small function, `holes_span`, which walks the mask and returns the first and last column and the first and last row that contain a hole. I prefer this span to a list of pixels, because a wide gap in a 1920x1080 frame could cover thousands of them. The span assumes that the mask is stored row by row with exactly the frame's width to a row. The description of one byte per pixel suggests that, but it still has to be checked against `frame_holes` itself. If the assumption were wrong, only the text of a failure would mislead, because the count that decides the result does not depend on it.

Take the eye at -16000,200 facing 300 degrees at 320x200, and suppose columns 300 and 301 are unpainted from row 90 to row 108. That is 38 pixels. Under the present lines the failure shows 38 against 0 and the view, and nothing about the place. With the new lines the first marked byte is at index 29100, which gives column 300 and row 90, and the last is at 34861, which gives column 301 and row 108. The message then reads "holes from column 300 to 301, row 90 to 108", with the view in the trace. If `frame_at` returns 0 for the same view, today's output is the log alone, whereas the new output has the log after "error.log: " and the same trace.

Moving an assertion into a helper changes what a fatal failure stops. `ASSERT_EQ` returns from the function it stands in, so inside `expect_whole` it would leave only the helper, and the loop would carry on with the next size after a frame that never rendered. Today such a failure ends the test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. A hole remains a non-fatal failure, so the remaining views are still tried, as they are now.

One edge case in `holes_span` is a mask without any marked pixel while the count is above 0. The column bounds would then still have their starting values and print as nonsense, so the function says plainly that the mask marks no hole. The function is called only in the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only on failure. A passing view therefore pays for filling the mask but not for scanning it.

In the last test I give each of the two positions its own scope with a `SCOPED_TRACE` that states the distance and the side, which replaces the trailing comments. Both frame assertions then stream the log, and each event check says what its failure means: a thing behind the eye was projected, or a thing ahead of it was not. The views, the expected return values and the expected event counts, 0 and 1, are unchanged.

The cost is that a hole failure now reports the line in `expect_whole` rather than the line in the particular test. GoogleTest prints the name of the failing test anyway, and the trace identifies the view, so nothing needed to reproduce the failure is lost. No new case is called for, because the same frames and the same conditions are exercised. The file additionally needs `<algorithm>` for the minimum and maximum, and `<string>` for the text.

@@ -3,7 +3,9 @@
 // than 32,768 units from the eye, leave no pixel unpainted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "render/compositor.h"
@@ -24,9 +26,36 @@
     return f;
 }
 
+// Where a frame's holes lie, as the columns and rows they span; mask has
+// one byte per pixel, row by row, w to a row, 1 for a hole.
+std::string holes_span(const std::vector<uint8_t>& mask, int w) {
+    int left = w, right = -1, top = 0, bottom = -1;
+    for (size_t i = 0; i < mask.size(); i++) {
+        if (!mask[i]) continue;
+        const int column = (int)(i % (size_t)w), row = (int)(i / (size_t)w);
+        left = std::min(left, column);
+        right = std::max(right, column);
+        if (bottom < 0) top = row;
+        bottom = row;
+    }
+    if (bottom < 0) return "the mask marks no hole";
+    return "holes from column " + std::to_string(left) + " to " + std::to_string(right) + ", row " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 // The holes are counted by composing the frame's events again: the lists
 // are kept for that.
-class far_walls_test : public kept_lists_test {};
+class far_walls_test : public kept_lists_test {
+protected:
+    // Renders one view and expects no hole in it; a failure names the view
+    // and says where the holes are. Fatal when the frame does not render.
+    void expect_whole(double x, double y, double deg, int w, int h) {
+        SCOPED_TRACE(::testing::Message() << "view " << x << "," << y << " facing " << deg << " at " << w << "x" << h);
+        ASSERT_EQ(frame_at(x, y, deg, w, h), 1) << "error.log: " << error_log();
+        std::vector<uint8_t> mask;
+        EXPECT_EQ(frame_holes(&mask), 0u) << holes_span(mask, w);
+    }
+};
 
 TEST_F(far_walls_test, a_line_longer_than_32768_units_draws_whole) {
     // The north and south walls are 33,000 units long.
@@ -39,8 +68,7 @@
     };
     for (const auto& v : views) {
         for (auto [w, h] : {std::pair{320, 200}, {800, 600}}) {
-            ASSERT_EQ(frame_at(v.x, v.y, v.deg, w, h), 1) << error_log();
-            EXPECT_EQ(frame_holes(), 0u) << v.x << "," << v.y << " facing " << v.deg << " at " << w << "x" << h;
+            ASSERT_NO_FATAL_FAILURE(expect_whole(v.x, v.y, v.deg, w, h));
         }
     }
 }
@@ -55,8 +83,7 @@
     };
     for (const auto& v : views) {
         for (auto [w, h] : {std::pair{320, 200}, {800, 600}}) {
-            ASSERT_EQ(frame_at(v.x, v.y, v.deg, w, h), 1) << error_log();
-            EXPECT_EQ(frame_holes(), 0u) << v.x << "," << v.y << " facing " << v.deg << " at " << w << "x" << h;
+            ASSERT_NO_FATAL_FAILURE(expect_whole(v.x, v.y, v.deg, w, h));
         }
     }
 }
@@ -73,8 +100,7 @@
     };
     for (const auto& v : views) {
         for (auto [w, h] : {std::pair{320, 200}, {800, 600}, {1920, 1080}}) {
-            ASSERT_EQ(frame_at(v.x, v.y, v.deg, w, h), 1) << error_log();
-            EXPECT_EQ(frame_holes(), 0u) << v.x << "," << v.y << " facing " << v.deg << " at " << w << "x" << h;
+            ASSERT_NO_FATAL_FAILURE(expect_whole(v.x, v.y, v.deg, w, h));
         }
     }
 }
@@ -86,10 +112,16 @@
     level_fixture f = far_room(-16500, -256, 16500, 256);
     f.things = {{16450, 0, 0, 1, 7}};
     load_fixture(f);
-    ASSERT_EQ(frame_at(-16400, 0, 180, 320, 200), 1);  // 32,850 units behind
-    EXPECT_EQ(events_taken(tobj_events), 0u);
-    ASSERT_EQ(frame_at(-16300, 0, 0, 320, 200), 1);  // 32,750 units ahead
-    EXPECT_EQ(events_taken(tobj_events), 1u);
+    {
+        SCOPED_TRACE("the thing is 32,850 units behind the eye");
+        ASSERT_EQ(frame_at(-16400, 0, 180, 320, 200), 1) << "error.log: " << error_log();
+        EXPECT_EQ(events_taken(tobj_events), 0u) << "a thing behind the eye was projected";
+    }
+    {
+        SCOPED_TRACE("the thing is 32,750 units ahead of the eye");
+        ASSERT_EQ(frame_at(-16300, 0, 0, 320, 200), 1) << "error.log: " << error_log();
+        EXPECT_EQ(events_taken(tobj_events), 1u) << "the one thing ahead was not projected once";
+    }
 }
 
 }  // namespace
